A profiles root under a custom name that contains no profiles, data folders or terminal helper is taken for the built-in profile's configuration folder when a backup is checked. Restoring such an archive can then put the root's few files where the configuration belongs, or leave the real configuration folder unused. Recognise such a root by the built-in profile's record or the `.active` file directly inside it, provided that it holds nothing typical of a configuration folder and no other listed folder is clearly the root. Every other listed path should be classified as it is today.

`archivedPlaces` turns the paths that the readme lists into four places: configuration, global state, desktop data and root. A file becomes the global state. For a folder with something below it, `isRoot` is asked first, then `isDesktopData`, and whatever neither of them recognises ends up in `places.configuration`. So the configuration is the one place that is never recognised by any sign of its own; it is simply what remains.

That fallback goes wrong for a small but legitimate profiles root. `isRoot` accepts a fixed folder name, account data, the terminal helper, or a direct subfolder with a profile record. If the user keeps the root under another name and has only given the built-in profile a new name or look, the root may hold just `default.json`, perhaps with `.active` beside it. None of the accepted signs is there, so the folder falls through to configuration.

The consequences depend on what else is listed. If the root is the only path, `addPrincipal` pairs it with `m_places.configuration`, so a folder with one small record is offered as a replacement for the whole configuration. If the real configuration folder comes later in the list, the root has already taken its place, because the first path of each kind wins. If the configuration comes first, the root is dropped and `places.root` stays empty, so `defaultRecord()` returns an empty string and the record isn't restored.

Take `paths` as `{"profili"}` with the single entry `profili/default.json`. At present `isRoot` and `isDesktopData` both give false, so `configuration` becomes `profili` and `root` stays empty. With the new rule `root` becomes `profili` and `configuration` stays empty. `addPrincipal` then gets one tree, from `profili/default.json` to `default.json` below the saved root, which is where that record belongs.

Now take `{"profili", "conf"}` with `profili/default.json` and `conf/settings.json`. At present `configuration` is `profili`, and `conf` is ignored because the place is no longer empty. Afterwards `root` is `profili` and `configuration` is `conf`, and swapping the two paths gives the same result. Today the swapped order gives `conf` as the configuration and no root at all.

The simplest idea is to add the two file names to the condition in `isRoot`, but I don't want that. `isRoot` runs before `isDesktopData`, so a data folder that happens to contain a `default.json` would suddenly count as the root. A configuration folder with a file of that name would suffer the same fate. The existing signs leave hardly any doubt, whereas these two files are only hints, and a hint must not outrank a stronger sign.

So I keep the weaker test in a function of its own, `isBareRoot`, and ask it last. It wants `default.json` or `.active` as a file directly in the folder, and it wants `hasConfiguration` to be false. For the latter I use `kComponents` with `location`, which says where each component lies in a configuration folder, so I needn't keep a second list of those names here. Transcripts and credentials are no components, so I add `projects` and `.credentials.json` by hand. When a folder shows both kinds of sign, it stays with the configuration, as today.

The order of the list matters too. If I decided about a doubtful folder inside the loop, it could claim `places.root` before a later path that `isRoot` recognises, and first-wins would then discard the real root. Therefore the loop only collects such folders in `unclear`, and they are assigned once all paths have been seen. A hint counts only while `places.root` is still empty; otherwise the folder goes to the configuration as before. That also settles the case of two doubtful folders: the first takes the root and the second is treated as configuration.

Deferring the decision changes nothing for ordinary archives. Only folders that reach the last branch ever fill `places.configuration`, and `unclear` keeps them in the order of `paths`, so the first one still wins among them. Unsafe names still throw `kForeign` inside the loop, and empty folders and links are still passed over. The check that every entry belongs to a listed path builds its `tops` independently of the places, so it accepts and refuses the same archives.

The record's file name now decides what is recognised as well as what is restored. I give it one constant, `kDefaultRecord`, and use it in `defaultRecord()`, in the target that `addPrincipal` builds, and in `isBareRoot`. If those spellings ever diverged, a root could be recognised by a file that is then not restored. A plain `const char*` suits both the string concatenation and the path operator.

A root that holds only `.active` gives no tree for the principal part, because there is no record to restore. If it is the only listed path, the archive probably yields no parts at all. That is better than offering to replace the configuration with a marker file, and a root with the fixed name and the same content is already classified as a root today. Both the check and the restoration call `archivedPlaces` and hand its result to `pathMoves`, so they agree about the root, and paths into the former root can be translated as well.

Tests should pin down the two examples, the second in both orders, and a root recognised by `.active` alone. They should also keep the boundaries: a folder with `default.json` and `settings.json` stays configuration, a data folder with a `default.json` stays desktop data, and a doubtful folder listed before a certain root doesn't displace it. One case for a folder named `default.json` is worthwhile too, since `isFile` must refuse it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "model/Component.h"
 #include "model/LauncherError.h"
 #include "model/Profile.h"
 #include "platform/text/Text.h"
@@ -24,6 +25,9 @@
 using PartKind = RestorePart::Kind;
 
 const LauncherError kForeign("Non è un archivio di Selvane");
+
+/// The built-in profile's record, directly in the profiles root.
+constexpr const char* kDefaultRecord = "default.json";
 
 using EntryNames = std::set<std::string, std::less<>>;
 
@@ -65,8 +69,9 @@
     return folders;
 }
 
-// The profiles root is known by its own name, by account data or the terminal helper inside it, or
-// by any direct subfolder that holds a profile record file.
+// The profiles root is known for certain by its own name, by account data or the terminal helper
+// inside it, or by any direct subfolder that holds a profile record file. A root that has none of
+// these is left to isBareRoot.
 bool isRoot(const ArchiveListing& listing, const std::string& path) {
     if (lastName(path) == ".claude-profiles" || listing.holdsBelow(path + "/.desktop-data") ||
         isFile(listing, path + "/bin/claude-profile"))
@@ -81,6 +86,27 @@
 bool isDesktopData(const ArchiveListing& listing, const std::string& path) {
     return lastName(path) == "Claude" || listing.holds(path + "/claude_desktop_config.json") ||
            listing.holdsBelow(path + "/claude-code-sessions");
+}
+
+/// Whether a folder holds anything that is typical of a configuration folder.
+bool hasConfiguration(const ArchiveListing& listing, const std::string& path) {
+    const auto has = [&](std::string_view name) {
+        const std::string inside = path + "/" + std::string(name);
+        return listing.holds(inside) || listing.holdsBelow(inside);
+    };
+    // Transcripts and credentials are no components, but a folder may hold nothing else yet.
+    return has("projects") || has(".credentials.json") ||
+           std::any_of(kComponents.begin(), kComponents.end(),
+                       [&](Component component) { return has(location(component)); });
+}
+
+// A root without profiles, under a name of the user's choice, may hold no more than the built-in
+// profile's record or the note of the active profile. Other folders can have files of these names
+// too, so this is only a hint: it counts for a folder that neither isRoot nor isDesktopData knows,
+// and not against signs of a configuration.
+bool isBareRoot(const ArchiveListing& listing, const std::string& path) {
+    return (isFile(listing, path + "/" + kDefaultRecord) || isFile(listing, path + "/.active")) &&
+           !hasConfiguration(listing, path);
 }
 
 /// Adds what the entries tell.
@@ -172,7 +198,7 @@
 
     std::string defaultRecord() const {
         // Empty without a profiles root, so addTree skips the record.
-        return m_archived.root.empty() ? "" : m_archived.root + "/default.json";
+        return m_archived.root.empty() ? "" : m_archived.root + "/" + kDefaultRecord;
     }
 
     // Up to three trees: the built-in configuration folder, its global state file and its record
@@ -181,7 +207,7 @@
         RestorePart part = partOf(PartKind::principal, std::string(Profile::kDefaultId));
         addTree(part, m_archived.configuration, m_places.configuration);
         addTree(part, m_archived.globalState, m_places.globalState);
-        addTree(part, defaultRecord(), m_places.root / "default.json");
+        addTree(part, defaultRecord(), m_places.root / kDefaultRecord);
         add(std::move(part), defaultRecord());
     }
 
@@ -255,25 +281,35 @@
 
 ArchivedPlaces archivedPlaces(const ArchiveListing& listing, const std::vector<std::string>& paths) {
     ArchivedPlaces places;
+    // The first path of each kind wins; later ones of the same kind stay unused.
+    const auto take = [](std::string& place, const std::string& name) {
+        if (place.empty())
+            place = name;
+    };
+    std::vector<std::string> unclear;
     for (const std::string& path : paths) {
         // Each readme path is classified by what the archive holds under it. A file is the global
-        // state; a root or data folder is recognised by its contents; any other folder is taken as
-        // configuration.
+        // state; a root or data folder is recognised by its name or contents; any other folder
+        // waits until all paths have been seen.
         const std::string name(archivedName(path));
         if (!isSafeName(name))
             throw kForeign;
-        std::string* place = nullptr;
         if (isFile(listing, name))
-            place = &places.globalState;
+            take(places.globalState, name);
         else if (!listing.holdsBelow(name))
             continue; // empty, or a link
         else if (isRoot(listing, name))
-            place = &places.root;
+            take(places.root, name);
+        else if (isDesktopData(listing, name))
+            take(places.desktopData, name);
         else
-            place = isDesktopData(listing, name) ? &places.desktopData : &places.configuration;
-        // The first path of each kind wins; later ones of the same kind stay unused.
-        if (place->empty())
-            *place = name;
+            unclear.push_back(name);
+    }
+    // What is left is configuration, or a root without profiles. The latter is considered only if
+    // no path is certain to be the root, wherever in the list that path stands.
+    for (const std::string& name : unclear) {
+        const bool isRootHere = places.root.empty() && isBareRoot(listing, name);
+        take(isRootHere ? places.root : places.configuration, name);
     }
     // Every entry must be at or below a listed path or the readme, or be a folder on the way to
     // one.
